The Uuid tests check identifiers almost entirely through their text. In the accepted-forms test the parsed value is compared only by its string, and the ordering of fresh version 7 identifiers is checked only between strings. A mistake in the byte view, in comparing two identifiers directly, or in padded and streamed output could therefore slip through. Please extend the tests so that bytes, text and ordering are pinned to one another, including the optional-returning parse on the accepted forms. The existing expectations must stay as strict as they are, and the library itself should not change.

A Uuid has two faces: the sixteen bytes it stores and the text it prints. The tests I am looking at concentrate on the text. In FreshIdentifiers the loop runs over a.str() and b.str(), so the canonical-form and uniqueness checks see only strings, and nothing in that loop parses the text back. In ParsesStandardForms the result of Uuid::parse is turned straight back into a string and compared with canonical.

The weakness is that parse and str are checked against each other there, not against a fixed set of bytes. If both agreed on a wrong byte order, that loop would still pass. The header also offers the constructor from Bytes, the bytes() accessor, a defaulted operator<=> and a stream operator. Code that stores or sorts identifiers probably relies on those as much as on str(), so they deserve direct expectations.

The simplest anchor is one identifier written twice: once as its canonical text and once as the bytes that the text spells. The local canonical string already holds a good value, so I move it to sample_text and put sample_bytes beside it. Keeping the string local and repeating it in new tests would leave several copies that have to agree. Deriving the bytes from parse inside the test would defeat the purpose, because the expected value would then come from the code under test.

Take the upper-case input 0191F0A2-6B1C-7E3D-9F00-AABBCCDDEEFF. At present the loop only requires that str() gives 0191f0a2-6b1c-7e3d-9f00-aabbccddeeff. With the stronger loop, bytes() must also equal 0x01, 0x91, 0xf0, 0xa2 and so on up to 0xff, and try_parse must return an optional that holds the same Uuid. An empty optional for a valid form would go unnoticed by this loop today; it becomes a failure.

For fresh identifiers I iterate over the Uuid values themselves and take s from each one. The canonical-form and uniqueness checks keep working on s exactly as before, and Uuid::parse(s) must now equal the value it came from. That covers a thousand random and a thousand time-ordered values, which exercises far more digit combinations than the fixed sample. I also turn previous_v7 into a Uuid, so that the ordering can be checked both on the values and on their strings. Its starting point changes from an empty string to the nil UUID, but the first comparison still holds, because an identifier of version 7 cannot be all zeros.

Ordering also needs a deterministic case, since fresh version 7 identifiers differ in whichever bytes the clock and the generator happen to change. I start from an identifier filled with 0xff and then step through the sixteen positions, setting only one byte to 1 each time. With index 0 the text starts 01000000, and with index 1 it starts 00010000, so each identifier must be smaller than the one before it and larger than nil. The same comparison on str() shows that byte order and text order agree. I avoid incrementing the bytes of the sample, because its last byte is 0xff and would wrap to zero.

The sample carries version 7, so building it from bytes lets me pin version() and v7_unix_millis() without involving the clock. The header describes the timestamp as Unix milliseconds in the leading bits, which for this value is 0x0191f0a26b1c. An all-zero Bytes must equal the default-constructed Uuid, which ties the byte constructor to the nil value.

The formatter inherits from the string_view one, so width and alignment should apply to an identifier as they do to any string. The nil check next to the parsing loop uses a plain {} only. I add a right-aligned and a left-aligned width of 38, which puts two spaces on one side of the 36 characters, and one check that the stream operator writes the same text. The stream check needs std::ostringstream, hence the sstream header.

I deliberately do not compare the timestamp of a plain Uuid::v7() with the system clock. The generator keeps identifiers in order within a millisecond, and it might do so by running slightly ahead of the clock; I would have to check that before setting an upper bound. Everything I do expect follows from the header's declarations and from the standard reading of UUID text, so these tests should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "base/report.hpp"
 
@@ -22,22 +23,30 @@
   return std::string_view("89ab").find(s[19]) != std::string_view::npos;
 }
 
+// One identifier, as its canonical text and as the bytes which that text spells.
+constexpr std::string_view sample_text = "0191f0a2-6b1c-7e3d-9f00-aabbccddeeff";
+constexpr Uuid::Bytes sample_bytes{{0x01, 0x91, 0xf0, 0xa2, 0x6b, 0x1c, 0x7e, 0x3d, 0x9f, 0x00,
+                                    0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
 TEST(Uuid, FreshIdentifiers) {
   std::set<std::string> seen;
-  std::string previous_v7;
+  Uuid previous_v7;
   for (int i = 0; i < 1000; ++i) {
     const Uuid a = Uuid::v4();
     const Uuid b = Uuid::v7();
     EXPECT_EQ(a.version(), 4);
     EXPECT_EQ(b.version(), 7);
-    for (const auto& s : {a.str(), b.str()}) {
+    for (const Uuid& u : {a, b}) {
+      const std::string s = u.str();
       EXPECT_TRUE(canonical_form(s)) << s;
       EXPECT_TRUE(seen.insert(s).second) << s;
+      EXPECT_EQ(Uuid::parse(s), u);
     }
     // Made one after the other, version 7 identifiers sort in order, also within a
-    // millisecond.
-    EXPECT_LT(previous_v7, b.str());
-    previous_v7 = b.str();
+    // millisecond, both as values and as text.
+    EXPECT_LT(previous_v7, b);
+    EXPECT_LT(previous_v7.str(), b.str());
+    previous_v7 = b;
   }
 }
 
@@ -51,12 +60,13 @@
 }
 
 TEST(Uuid, ParsesStandardForms) {
-  const std::string canonical = "0191f0a2-6b1c-7e3d-9f00-aabbccddeeff";
   for (const char* text :
        {"0191f0a2-6b1c-7e3d-9f00-aabbccddeeff", "0191F0A2-6B1C-7E3D-9F00-AABBCCDDEEFF",
         "0191f0a26b1c7e3d9f00aabbccddeeff", "{0191f0a2-6b1c-7e3d-9f00-aabbccddeeff}",
         "urn:uuid:0191f0a2-6b1c-7e3d-9f00-aabbccddeeff"}) {
-    EXPECT_EQ(Uuid::parse(text).str(), canonical) << text;
+    EXPECT_EQ(Uuid::parse(text).str(), sample_text) << text;
+    EXPECT_EQ(Uuid::parse(text).bytes(), sample_bytes) << text;
+    EXPECT_EQ(Uuid::try_parse(text), Uuid(sample_bytes)) << text;
   }
   EXPECT_EQ(fmt::format("{}", Uuid()), "00000000-0000-0000-0000-000000000000");
   for (const char* bad :
@@ -72,5 +82,39 @@
                   R"(invalid UUID "\x{ff}\u{1b}": expected 32 hexadecimal digits)")));
 }
 
+TEST(Uuid, BuiltFromBytes) {
+  const Uuid u(sample_bytes);
+  EXPECT_EQ(u.bytes(), sample_bytes);
+  EXPECT_EQ(u.str(), sample_text);
+  EXPECT_EQ(u.version(), 7);
+  EXPECT_EQ(u.v7_unix_millis(), 0x0191'f0a2'6b1cu);
+  EXPECT_EQ(Uuid(Uuid::Bytes{}), Uuid());
+}
+
+TEST(Uuid, FormatsAndStreamsItsText) {
+  const Uuid u(sample_bytes);
+  EXPECT_EQ(fmt::format("{:>38}", u), "  0191f0a2-6b1c-7e3d-9f00-aabbccddeeff");
+  EXPECT_EQ(fmt::format("{:<38}", u), "0191f0a2-6b1c-7e3d-9f00-aabbccddeeff  ");
+  std::ostringstream os;
+  os << u;
+  EXPECT_EQ(os.str(), sample_text);
+}
+
+TEST(Uuid, OrdersByBytes) {
+  Uuid::Bytes largest;
+  largest.fill(0xff);
+  Uuid previous(largest);
+  // The earlier a byte stands, the more it weighs, in the value as in the text.
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    const Uuid u(bytes);
+    EXPECT_LT(Uuid(), u);
+    EXPECT_LT(u, previous);
+    EXPECT_LT(u.str(), previous.str());
+    previous = u;
+  }
+}
+
 }  // namespace
 }  // namespace quorveld
